DirSet_Fill only understands wildcards in the last component of its pattern. A pattern such as `t:\plug\*\*.dll` returns false unless a folder is really named `*`, so a caller has to walk the subfolders itself.

When the folder as written cannot be listed, wildcards in its components should select the matching directories, and each one that can be listed is filled from. Matches that cannot be listed are passed over. If none can be listed, the result stays false and the set unchanged. Undeliverable names met while searching the parent folders of a successful fill should be reported too. DirSet_FillLiteral keeps taking names literally.

DirSet_Fill copies the pattern into the set's pool, looks at the component behind the last separator and, if that component holds a wildcard, splits the copy into a folder and a match pattern. Whatever is left as the folder goes to DirList_Open through FillFrom exactly as written. A `*` in an earlier component is therefore just a character in a directory name.

With `t:\plug\*\*.dll` the copy is split into the folder `t:\plug\*\` and the match pattern `*.dll`. DirList_Open is then asked for a directory called `*`, returns null on any ordinary tree, and FillFrom returns false. The same happens for `t:\*\sub`, where the last component has no wildcard and the whole text is the folder. The caller only learns that the folder could not be listed.

A set is already meant to hold entries from several folders, since every entry carries a pointer to its own folder text. A caller could do the expansion itself with one set for the parent and one fill per subfolder, but the autosetup scan, for one, hands DirSet_Fill a single string. The splitting and matching already live here, so this is the right place for the feature.

The main constraint is that `[`, `]` and `;` are legal in real folder names. Today `t:\old[1]\*.dll` lists the folder `old[1]` literally, and that has to keep working. So I try the folder as written first and expand only when it cannot be listed. With both `old[1]` and `old1` present, the pattern still fills from `old[1]` alone. If only `old1` exists, the present code returns false, whereas the new code reads `[1]` as a set and fills from `old1`. That difference is intended, and it is confined to calls that fail today.

To make that decision, FillFrom has to say why it did not succeed. At present false means either that DirList_Open returned null or that an entry could not be made halfway through. Expanding after the second case would be wrong, because the folder was found and memory ran out. I replace the bool inside the file with a small FillResult of NoFolder, Complete and Incomplete. Both public fill functions compare it with Complete, so their bool keeps its meaning.

The expansion is a recursive function, FillFolders. It finds the first wildcard in the folder, ends that component at the next separator, and splits off the parent in front of it. It lists the parent, matches each directory name against the component, and builds a new folder from the parent, the real name and the remaining tail. It then calls itself on that folder. The recursion is no deeper than the number of wildcard components, so even a symbolic link that points back up the tree cannot make it endless.

For `t:\plug\*\*.dll`, suppose `t:\plug` holds the directories `a` and `b` and a file `readme.txt`. The parent is `t:\plug\`, the component is `*` and the tail is a single backslash. `readme.txt` is passed over because it is not a directory. The new folders are `t:\plug\a\` and `t:\plug\b\`, each listed with `*.dll`. An `x.dll` in `a` gets `t:\plug\a\` as its folder, so its full path comes out as `t:\plug\a\x.dll`.

A name found on disk may itself contain wildcard characters. If `*` matches a directory called `old[1]`, those brackets must not be read as a pattern in the next step. FillFolders therefore takes an offset from which it looks for wildcards, and the recursive call sets it just behind the inserted name. In the example above the parent has 8 characters and `a` has 1, so the search resumes at offset 9, where only the trailing backslash is left.

A wildcard component that ends in `:` is a drive, not a directory. There is no parent to list for it, so FillFolders reports NoFolder and the call returns false as before. A component at the very start of the pattern has an empty parent, which DirList_Open documents as the current directory, so `*\*.dll` works relative to it. The component is matched with flags 0, as names are, so `a;b\*.dll` selects both `a` and `b`.

Not every matched directory will lead to a listable folder. For `t:\*\sub\*.dll` it is normal that some directories have no `sub`, and failing the whole call for that would make the feature useless. Such candidates yield NoFolder and are passed over, and a success seen earlier stands. If every candidate yields NoFolder, the result is NoFolder and DirSet_Fill returns false with no entry added. Running out of memory stops the walk at once and also returns false, with the entries added so far kept. DirList_Open does not tell a missing directory from an unreadable one in its return value, so both are passed over alike.

The parent listings can also meet names that the system cannot deliver, and one of them might be a directory the wildcard would have matched. Losing it silently would be bad, because the project scanner traces an error for each skipped name, so callers do look at them. I call KeepSkipped for the parent listing as well, but only when something below it was filled or memory ran out. A call that finds no folder must leave the set unchanged, and that includes the skipped names.

Two documented properties carry over. A name already in the set is not added twice, so if `a` and `b` both hold `x.dll`, the first folder listed wins, just as with two separate fills today. The set's own folder becomes the last folder listed. The error number after a fill that finds nothing may differ from today, because the last system call is then probably the end of a parent listing; I don't know of a caller that reads it after DirSet_Fill.

The extra folder texts come from the set's pool and stay there until the set is deleted, including those for candidates that could not be listed. Pool_Free could return them, but each would need its exact size again, and the file's rule is that nothing is freed singly. A few short strings per expansion do not justify breaking that rule. A folder that can be listed as written takes no additional allocation at all. The comment at the top speaks of one folder text per fill, so it has to be corrected.

Tests should pin `t:\plug\*\*.dll` over two subfolders, checking the names, the full paths and the file count. They should cover a pattern with two wildcard folder components, a matched directory whose real name holds brackets, and a candidate without the wanted subfolder. They should also check that an existing `old[1]` is preferred over `old1`, and that a pattern matching no directory returns false and leaves the set empty. Finally, DirSet_FillLiteral on a missing `old[2]` must still return false even when `old2` exists, since it never reaches the expansion.

@@ -1,8 +1,11 @@
 // dirset.cpp — directory sets over the directory listing, the AVL tree and one pool per set.
 //
-// A fill copies its folder text into the set's pool once; every entry it adds points at that copy,
-// so entries of several fills keep their own folders without a copy per entry. Nothing is freed
-// singly: the set dies with its pool.
+// A fill copies the text of each folder it lists into the set's pool once; every entry it adds
+// points at that copy, so entries of several folders keep their own without a copy per entry.
+// Nothing is freed singly: the set dies with its pool.
+//
+// Wildcards in the folder part of a pattern select directories, but only when the folder as written
+// cannot be listed: brackets and semicolons are legal in folder names, and the real name wins.
 #include "base/dirset.h"
 
 #include <cstring>
@@ -30,7 +33,10 @@
   return reinterpret_cast<DirSetEntry*>(node);
 }
 
-bool HasWildcard(const char* text) { return std::strpbrk(text, "*?[];") != nullptr; }
+// The first wildcard character of the text, or null.
+const char* FindWildcard(const char* text) { return std::strpbrk(text, "*?[];"); }
+
+bool HasWildcard(const char* text) { return FindWildcard(text) != nullptr; }
 
 // `spare` bytes beyond the terminator leave room to split the copy into two strings in place.
 char* CopyText(Pool* pool, const char* text, size_t spare) {
@@ -38,6 +44,28 @@
   auto* copy = static_cast<char*>(Pool_Alloc(pool, length + 1 + spare, 0));
   if (copy != nullptr) std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Cuts `text` in place into its folder, which keeps a trailing separator, and its last component,
+// which is returned. The block needs one spare byte behind the terminator.
+char* SplitLast(char* text) {
+  char* last = Path_FilePart(text);
+  std::memmove(last + 1, last, std::strlen(last) + 1);
+  *last = '\0';
+  return last + 1;
+}
+
+// One string in the pool made of the three parts.
+char* JoinText(Pool* pool, const char* parent, const char* name, const char* tail) {
+  const size_t parentLength = std::strlen(parent);
+  const size_t nameLength = std::strlen(name);
+  const size_t tailLength = std::strlen(tail);
+  auto* joined = static_cast<char*>(Pool_Alloc(pool, parentLength + nameLength + tailLength + 1, 0));
+  if (joined == nullptr) return nullptr;
+  std::memcpy(joined, parent, parentLength);
+  std::memcpy(joined + parentLength, name, nameLength);
+  std::memcpy(joined + parentLength + nameLength, tail, tailLength + 1);
+  return joined;
 }
 
 // Keeps the names the listing could not deliver; a name that cannot be kept is left out of the
@@ -59,11 +87,17 @@
   }
 }
 
+enum class FillResult {
+  NoFolder,    // no folder could be listed; the set is unchanged
+  Complete,    // every wanted entry is in the set
+  Incomplete,  // memory ran out; what was added before stays
+};
+
 // Lists `folder` (a copy in the set's pool) and adds the wanted entries that match `match` (null:
 // every name).
-bool FillFrom(DirSet* set, const char* folder, const char* match, uint32_t kinds) {
+FillResult FillFrom(DirSet* set, const char* folder, const char* match, uint32_t kinds) {
   DirList* list = DirList_Open(folder);
-  if (list == nullptr) return false;
+  if (list == nullptr) return FillResult::NoFolder;
   set->folder = folder;
   bool complete = true;
   DirEntry found;
@@ -93,7 +127,41 @@
   }
   KeepSkipped(set, list);
   DirList_Close(list);
-  return complete;
+  return complete ? FillResult::Complete : FillResult::Incomplete;
+}
+
+// Fills from `folder` as written or, when that cannot be listed, from every listable folder that
+// its wildcards select. Wildcards count from offset `from` on: the text before it holds names found
+// on disk, whose brackets are no pattern.
+FillResult FillFolders(DirSet* set, const char* folder, size_t from, const char* match, uint32_t kinds) {
+  const FillResult literal = FillFrom(set, folder, match, kinds);
+  if (literal != FillResult::NoFolder) return literal;
+  const char* wildcard = FindWildcard(folder + from);
+  if (wildcard == nullptr) return FillResult::NoFolder;
+  const char* tail = wildcard + std::strcspn(wildcard, "\\/:");
+  if (*tail == ':') return FillResult::NoFolder;  // a drive has no parent to list
+  char* parent = CopyText(set->pool, folder, 1);
+  if (parent == nullptr) return FillResult::Incomplete;
+  parent[tail - folder] = '\0';
+  const char* component = SplitLast(parent);
+  DirList* list = DirList_Open(parent);
+  if (list == nullptr) return FillResult::NoFolder;
+  FillResult result = FillResult::NoFolder;
+  DirEntry found;
+  found.size = sizeof(DirEntry);
+  while (result != FillResult::Incomplete && DirList_Next(list, &found)) {
+    if (found.directory == 0 || !Pattern_Match(component, found.name, 0)) continue;
+    const char* next = JoinText(set->pool, parent, found.name, tail);
+    const size_t rest = std::strlen(parent) + std::strlen(found.name);
+    const FillResult filled =
+        next == nullptr ? FillResult::Incomplete : FillFolders(set, next, rest, match, kinds);
+    // A match without the wanted subfolder is passed over.
+    if (filled != FillResult::NoFolder) result = filled;
+  }
+  // A skipped name may be a directory the wildcard meant; a fill without a folder reports nothing.
+  if (result != FillResult::NoFolder) KeepSkipped(set, list);
+  DirList_Close(list);
+  return result;
 }
 
 }  // namespace
@@ -114,19 +182,15 @@
 bool DirSet_Fill(DirSet* set, const char* pattern, uint32_t kinds) {
   char* copy = CopyText(set->pool, pattern, 1);
   if (copy == nullptr) return false;
-  char* last = Path_FilePart(copy);
-  if (!HasWildcard(last)) return FillFrom(set, copy, nullptr, kinds);
   // The folder ends where the pattern begins; cutting the copy there keeps both in one block.
-  const size_t patternLength = std::strlen(last);
-  std::memmove(last + 1, last, patternLength + 1);
-  *last = '\0';
-  return FillFrom(set, copy, last + 1, kinds);
+  const char* match = HasWildcard(Path_FilePart(copy)) ? SplitLast(copy) : nullptr;
+  return FillFolders(set, copy, 0, match, kinds) == FillResult::Complete;
 }
 
 bool DirSet_FillLiteral(DirSet* set, const char* folder, uint32_t kinds) {
   char* copy = CopyText(set->pool, folder, 0);
   if (copy == nullptr) return false;
-  return FillFrom(set, copy, nullptr, kinds);
+  return FillFrom(set, copy, nullptr, kinds) == FillResult::Complete;
 }
 
 DirSetEntry* DirSet_Next(DirSet* set, DirSetEntry* entry, DirEntry* out) {
